A window whose saved position lies on a monitor that has since been disconnected is restored where no screen shows it, so the user cannot reach it. Such a window should come back at its restored size on a screen that is present. Positions that are still at least partly on a screen must stay as saved.

ReadPlacement builds the rectangle normal from left, top, right and bottom and passes it straight to form->setGeometry. Nothing between those two steps compares the rectangle with the screens that exist now. The numbers come from an earlier session, so they can describe a monitor that is no longer attached. With only a 1920 by 1080 screen at the origin, a left of 2500, a top of 100, a right of 3300 and a bottom of 700 put an 800 by 600 window entirely to the right of the visible desktop.

I want to correct the rectangle just before setGeometry. Discarding the stored position instead would also lose the stored size, which is still useful. A small helper beside ScreenOf asks QGuiApplication::screens() for the present screens and returns the rectangle unchanged when it intersects the available area of any of them. Otherwise it centres the rectangle on the screen that ScreenOf gives for the form. I prefer centring to pushing the window against the nearest edge, because setGeometry positions the client area, and a client area at the very top of a screen leaves no room for the title bar. In the example, with the whole screen available, the window moves to left 560 and top 240 and stays 800 by 600.

A window that is only partly outside was probably placed that way on purpose, so a left of 1800 and a right of 2600 with the same top and bottom remain as they are. A window larger than the available area would get a negative offset from centring, so its left and top are limited to the edges of that area. If no fallback screen exists, the rectangle passes through unchanged. The correction applies only when form->isWindow() is true, because the geometry of an embedded widget is relative to its parent and cannot be compared with screen coordinates.

The flags are still adopted as before. A later save will probably record the corrected position, which then replaces the unreachable one. A test should pin down a rectangle beyond every screen, checking that the window intersects a screen and keeps its size, and a partly visible rectangle that must not move. Both should derive their coordinates from the actual screen geometry, since the test platform's screen size may differ.

@@ -71,6 +71,21 @@
   // result can still be null, and callers check for that.
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle itself while some screen shows a part of it, else centred on the fallback screen.
+QRect OntoScreen(const QRect& rect, const QScreen* fallback) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return rect;
+  }
+  if (fallback == nullptr) return rect;
+  const QRect area = fallback->availableGeometry();
+  QRect moved = rect;
+  moved.moveCenter(area.center());
+  // A window larger than the area starts at its left and top edges, so its upper left part shows.
+  moved.moveTo(std::max(moved.left(), area.left()), std::max(moved.top(), area.top()));
+  return moved;
 }
 
 QMetaProperty FindProperty(const QObject* object, const QString& name) {
@@ -336,6 +351,9 @@
         bottom = top + current.height();
       }
       normal = QRect(left, top, right - left, bottom - top);
+      // The position may belong to a monitor that is gone; only a window of its own has screen
+      // coordinates, an embedded form is placed relative to its parent.
+      if (form->isWindow()) normal = OntoScreen(normal, ScreenOf(form));
       form->setGeometry(normal);
       flags_ = flags;
     }
